Several `ParamSets` tests can pass while the behaviour they describe is broken. A `--set` parser that silently held an out-of-range number to the limit, or refused every number, would get through the agreement test, and a refusal without a reason makes that test read an uninitialised buffer. I want these tests to fail in such cases. They should also cover choice names in any letter case, a choice's stored number where a row takes choices only, several settings in one call, blocks left unchanged after a refusal, and defaults that survive being stored in a record. The program itself should not change.

The weakest place is the test that runs a shared list of typed numbers against each row. When `parseParamValue` accepts a text, the test compares the result with `fieldValueFromText` and checks that it lies between the row's minimum and maximum. Its comment says that a field clamps an out-of-range number while `--set` rejects it, but none of these three checks can tell the two behaviours apart.

The text "1e2" on `lfoSpeed` shows this. The row's range is 0.01 to 50.00 Hz, stored as 1 to 5000, and the text scales to 10000. The field holds that to 5000. If the parser wrongly did the same, it would return true with 5000, the comparison with the field would be 5000 against 5000, and both range checks would pass. The very mistake the comment rules out would go unnoticed.

`fieldHoldsNumber` answers the missing question, because it is true only when the scaled and truncated number lies in the range without being held to a bound. For "1e2" on `lfoSpeed` it gives false, so a clamping parser fails. For "12.5" on the same row the value is 1250, it gives true, and the outcome does not change. I pass it the result of `std::strtod`, since the field's text reading follows the semantics of that function.

The same loop has the opposite hole as well. A refusal leads to `continue` after one check on the message, so a parser that refused everything with a message naming the row would never reach the comparisons. I count the accepted texts for each table and require at least one.

I considered demanding acceptance whenever `fieldHoldsNumber` is true. That would also fix how a fractional text such as "0.29" must behave on a row whose values are whole choices, and the comment deliberately leaves refusals open because the option is stricter than the field. The count closes the empty pass without adding that rule.

The third fault in the loop is the `why` buffer. It starts uninitialised and is given to `std::strstr` after a refusal. If the parser ever returned false without writing a reason, the test would read indeterminate bytes, possibly past the end of the array, instead of failing cleanly. With an empty initial string, the search for `row.name` finds nothing and the expectation fails as it should.

The refusal test gives exact messages, but `lfoSpeed` is tried only below its range and `gateThreshold` only above. I add the other side of each. "51" on `lfoSpeed` scales to 5100, above 5000. "-101" on `gateThreshold` becomes (-101 + 100) × 10 = -10, below 0. I avoid a text such as "50.01", because truncation after scaling in a double makes a value so close to the limit a poor choice for this purpose.

Choice names deserve a walk over the tables rather than more hand-picked examples. `parseParamValue` promises to take a choice name in any case and, for a row of choices only, the choice's stored number too. The new test types each name as written, in upper case and in lower case, and expects the number beside it. It types the stored number only where `choicesOnly` is set, because elsewhere a number is read in the window's units and may store something else.

That test also requires `paramChoiceNamed` to return the very choice whose name was looked up. If one row listed the same name twice, at least one of the two lookups would return the wrong entry, so the duplicate would show up. The result starts at -12345 so that a parse which leaves it untouched cannot pass for a stored 0.

The block test's cases go through the tremolo, delay and saturation tags but not the ring modulator. I add `ringFreq=5000` in slot 21, which also gives that table a slot between the two ends, and `bypass=on` in slot 43. The block is filled with 0xA5, so neither 5000 nor 1 can already be there by accident.

`applySets` takes a vector, yet those cases pass one setting per call. A version that stopped after the first element would satisfy them. The new test gives three settings together and expects `ringFreq` to hold 5000, `ringDepth` 75 and `lfoSpeed` 28, the last because 0.29 × 100 falls just under 29 in a double. All three are read back after the call, so a later setting that overwrote an earlier field would be caught as well.

After the call with the unknown tag "ECHO 2.0", the present lines check the return value and the message but not the bytes. I keep a copy and compare it. A further test does the same for values out of range, for a number that is no choice, and for a name the table lacks, in the first and the last slot. Each of its calls carries a single setting on purpose: whether earlier settings stay when a later one is refused is not promised by `applySets`, and a test should not decide that.

The table test is headed by a comment saying that defaults lie within 16 (or 8) bits, and the most direct way to hold it to that is to store them. `recordSetDefaults` fills a whole record and `recordValue` must return each default. An 8-bit field keeps only the low byte, so a default of 300 would come back as 44. A plain comparison with 255 would cover the size but not the storing, and writing the full record also shows that no row's default disturbs another's.

The new code needs `<cctype>` for the case changes and `<cstdlib>` for `std::strtod`. The other functions it calls are already declared by the parameter headers. The existing expectations all stay, and the new ones rest on the documented behaviour of those functions, so the suite should pass with the program as it stands; running it still has to confirm that.

@@ -2,6 +2,8 @@
 // and every effect's parameter table is consistent with its record.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,13 +67,14 @@
                                  "-6", "12", "0.005", "20000", "-100", "1e2", " 3", "-0"};
     for (const char* tag : tags) {
         const ParamTable& table = *paramTableFor(tag);
+        int accepted = 0;
         for (int i = 0; i < table.rowCount; ++i) {
             const ParamRow& row = table.rows[i];
             for (const char* text : typed) {
                 int stored = 0;
-                // The buffer starts uninitialised and is read only after a refusal, so
-                // parseParamValue has to fill it whenever it returns false.
-                char why[256];
+                // The buffer starts empty, so a refusal that gives no reason fails the search for
+                // the row's name below.
+                char why[256] = "";
                 // Refusing is allowed here, because the option is stricter than the field: a field
                 // clamps a number that is out of range, while --set rejects it. Agreement is
                 // required only for what is accepted.
@@ -79,11 +82,50 @@
                     EXPECT_TRUE(std::strstr(why, row.name)) << why;
                     continue;
                 }
+                ++accepted;
+                // A clamped number would agree with the field and lie within the range as well, so
+                // an accepted one must also fit the range without clamping.
+                EXPECT_TRUE(fieldHoldsNumber(row.number, std::strtod(text, nullptr))) << row.name << '=' << text;
                 EXPECT_EQ(stored, fieldValueFromText(row.number, text)) << row.name << '=' << text;
                 EXPECT_GE(stored, row.number.minimum) << row.name << '=' << text;
                 EXPECT_LE(stored, row.number.maximum) << row.name << '=' << text;
             }
         }
+        // Without this, a parser that refused every number would pass.
+        EXPECT_GT(accepted, 0) << tag;
+    }
+}
+
+// A choice's name stores the number beside it, in whatever case it is typed;
+// a row of choices only takes that number as well.
+TEST(ParamSets, EveryChoiceNameStoresItsNumberInAnyCase)
+{
+    for (const char* tag : tags) {
+        const ParamTable& table = *paramTableFor(tag);
+        for (int i = 0; i < table.rowCount; ++i) {
+            const ParamRow& row = table.rows[i];
+            for (int c = 0; c < row.choiceCount; ++c) {
+                const ParamChoice& choice = row.choices[c];
+                // A name listed twice in one row would find the same entry both times.
+                EXPECT_EQ(paramChoiceNamed(row, choice.name), &choice) << row.name << '=' << choice.name;
+                std::string upper = choice.name;
+                for (char& letter : upper)
+                    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+                std::string lower = choice.name;
+                for (char& letter : lower)
+                    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+                std::vector<std::string> texts = {choice.name, upper, lower};
+                // Other rows read a number in the window's units, which may store something else.
+                if (row.choicesOnly)
+                    texts.push_back(std::to_string(choice.stored));
+                for (const std::string& text : texts) {
+                    int stored = -12345;
+                    char why[256] = "";
+                    EXPECT_TRUE(parseParamValue(row, text.c_str(), &stored, why, sizeof why)) << why;
+                    EXPECT_EQ(stored, choice.stored) << row.name << '=' << text;
+                }
+            }
+        }
     }
 }
 
@@ -99,9 +141,11 @@
         const char* says;
     } cases[] = {
         {"RING MOD 1.4", "lfoSpeed", "0", "out of range 0.01 to 50.00 Hz"},
+        {"RING MOD 1.4", "lfoSpeed", "51", "out of range 0.01 to 50.00 Hz"},
         {"RING MOD 1.4", "ringFreq", "12x", "not a number"},
         {"TREMOLO/PAN 1.4", "modFunction", "3", "out of range 0 to 2 or sine, triangle, square"},
         {"Delay 1.1", "gateThreshold", "1", "out of range -100.0 to 0.0 dB or off"},
+        {"Delay 1.1", "gateThreshold", "-101", "out of range -100.0 to 0.0 dB or off"},
         {"Sat 1.1", "satType", "3", "expected tape, tube"},
         {"Sat 1.1", "satDrive", "nan", "not a number"},
     };
@@ -128,6 +172,8 @@
         const char* name;
         int stored;
     } cases[] = {
+        {"RING MOD 1.4", 21, "ringFreq=5000", "ringFreq", 5000},
+        {"RING MOD 1.4", 43, "bypass=on", "bypass", 1},
         {"TREMOLO/PAN 1.4", 0, "modFunction=square", "modFunction", 2},
         {"TREMOLO/PAN 1.4", 43, "modSpeed=12.5", "modSpeed", 1250},
         {"Delay 1.1", 7, "gateThreshold=-20.5", "gateThreshold", 795},
@@ -161,9 +207,65 @@
     // not the unknown name x.
     std::vector<uint8_t> unknown(blockCapacity(currentFormat(*paramTableFor("Sat 1.1"))), 0);
     std::memcpy(unknown.data(), "ECHO 2.0", 9);
+    const std::vector<uint8_t> unknownBefore = unknown;
     std::string why;
     EXPECT_FALSE(applySets({"x=1"}, "FX.dll", unknown, 0, &why));
     EXPECT_EQ(why, "FX.dll: fxrack has no parameter names for block tag \"ECHO 2.0\"");
+    EXPECT_TRUE(unknown == unknownBefore);
+}
+
+// Settings given in one call all reach the record, and none of them disturbs
+// the field of another.
+TEST(ParamSets, SetsGivenTogetherAllReachTheRecord)
+{
+    const std::vector<std::string> sets = {"ringFreq=5000", "ringDepth=7.5", "lfoSpeed=0.29"};
+    const struct {
+        const char* name;
+        int stored;
+    } expected[] = {{"ringFreq", 5000}, {"ringDepth", 75}, {"lfoSpeed", 28}};
+    const char* const tag = "RING MOD 1.4";
+    const ParamTable& table = *paramTableFor(tag);
+    const BlockFormat& format = currentFormat(table);
+    const int slot = format.slotsCovered - 1;
+    std::vector<uint8_t> block(blockCapacity(format), 0xA5);
+    std::memcpy(block.data(), tag, std::strlen(tag) + 1);
+    std::string why;
+    ASSERT_TRUE(applySets(sets, "FX.dll", block, slot, &why)) << why;
+    // The fields are read after the whole call, so a later setting that spoils an earlier one shows.
+    for (const auto& e : expected) {
+        const ParamRow* row = paramRowNamed(table, e.name);
+        ASSERT_TRUE(row) << e.name;
+        EXPECT_EQ(blockFieldValue(*row, format, block.data(), slot), e.stored) << e.name;
+    }
+}
+
+// A refused setting names itself in the reason and changes no byte.
+TEST(ParamSets, RefusedSetsLeaveTheBlockAsItWas)
+{
+    const struct {
+        const char* tag;
+        const char* set;
+        const char* name;
+    } cases[] = {
+        {"RING MOD 1.4", "lfoSpeed=0", "lfoSpeed"},
+        {"TREMOLO/PAN 1.4", "modFunction=3", "modFunction"},
+        {"Delay 1.1", "gateThreshold=1", "gateThreshold"},
+        {"Sat 1.1", "satType=3", "satType"},
+        {"Sat 1.1", "noSuchName=1", "noSuchName"},
+    };
+    for (const auto& c : cases) {
+        const BlockFormat& format = currentFormat(*paramTableFor(c.tag));
+        for (const int slot : {0, format.slotsCovered - 1}) {
+            SCOPED_TRACE(std::string(c.tag) + " slot " + std::to_string(slot) + " " + c.set);
+            std::vector<uint8_t> block(blockCapacity(format), 0xA5);
+            std::memcpy(block.data(), c.tag, std::strlen(c.tag) + 1);
+            const std::vector<uint8_t> before = block;
+            std::string reason;
+            EXPECT_FALSE(applySets({c.set}, "FX.dll", block, slot, &reason));
+            EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+            EXPECT_TRUE(block == before);
+        }
+    }
 }
 
 // Names once each, fields inside the record and apart, defaults within the
@@ -203,6 +305,14 @@
         // record cannot grow without a row for the new bytes.
         for (size_t b = 0; b < owner.size(); ++b)
             EXPECT_NE(owner[b], -1) << tag << ": record byte " << b << " belongs to no parameter";
+        // An 8-bit field keeps only the low byte, so a default that does not fit its field comes
+        // back changed.
+        std::vector<uint8_t> record(format.recordSize, 0xA5);
+        recordSetDefaults(table, record.data());
+        for (int i = 0; i < table.rowCount; ++i) {
+            const ParamRow& row = table.rows[i];
+            EXPECT_EQ(recordValue(record.data(), row), row.defaultValue) << tag << ' ' << row.name;
+        }
     }
 }
 
